When `RichiediAccount` rejects the account given with `--mittente`, the person learns only that the number does not exist or is of the wrong kind. One text even advises choosing another account, but does not say which ones there are.

These errors should end with a few company accounts that fit the request, certified with `--pec` and ordinary without it. Each should appear once, with its number and any address it has, and the text should show when there are more. Numbers too large for a direct send should be left out. Exit statuses stay the same, and failing to obtain the suggestions must not hide the original error.

`RichiediAccount` reads one account by its number and stops the command in two situations. If the result is at its end, it raises `kNonUtilizzabile` with "Nessun account con il numero" and the number. If the account's kind disagrees with `pec`, it raises `kComandoErrato`, and the text proposes adding `--pec`, or removing it or choosing another account. In both situations the person has typed a number from memory and gets no other number back, so the advice to choose another leads nowhere without a separate look into the database.

The information is within reach. `OrigineAccountDellAzienda` builds the origin for a company's accounts, takes 0 to mean every company, and already separates certified accounts from ordinary ones through `pec`. I can therefore select `FW98_IDACCOUNT` and `FW98_MAILADDRESS` over that origin and append the result to the error text. The user's own accounts would be welcome too, but `RichiediAccount` receives no user number, and its signature is declared in a header that `spedizione.cpp` relies on. I limit the suggestions to the companies' accounts, and the text says "delle ditte" so that nobody takes the list for a complete one.

The suggestion is an extra, so its failure must not replace the real message. `Cerca` turns a database failure into an `ErroreProgramma` with `kNonUtilizzabile`, which would change the exit status of a plain `--pec` mismatch. For that reason I call `archivio.Execute` directly in the new `AccountProposti` and catch `host::Errore` around both the query and the reading of the rows. In that case the function returns an empty text, and the person sees exactly today's message. The file's opening comment says that `Cerca` converts every database failure, so it has to mention this exception.

There is also the question of the first result, which is still held when the error is built. Some SQL Server drivers accept only one open result per connection, and a second select would then fail and silently lose the list. `RecordSet::Close` is documented as releasing the rows, so `AccountProposti` takes the earlier result and closes it first, inside the same `try`. This is safe for the mismatch text, because `tipo` is a `Variant` that owns its value and `certificato` is computed before the text is assembled.

Not every row is worth proposing. Selecting over every company can probably return the same account more than once, and since the rows are ordered by number, comparing with the last number proposed is enough to drop repeats. A number above 32767 cannot be given to `RichiediAccount`, whose parameter is a `std::int16_t`. `AccountPredefinito` already tests that range, so I move the test into `Indicabile` and use it in both places, which keeps the two limits from drifting apart. An account with a blank address is shown by its number alone.

An installation with many companies would otherwise produce a very long error, so I stop after five accounts and add ", ..." only when a sixth suitable one exists. An empty list adds nothing, not even the introductory words.

Take ordinary company accounts 4 (a@x) and 7 (b@x), and a request for the missing number 9 without `--pec`. Today the text is "Nessun account con il numero 9"; afterwards it continues with ". Account ordinari delle ditte: 4 (a@x), 7 (b@x)". If account 4 is requested with `--pec` and the only certified company account is 12 (p@x), today's text ends at "scegliere un altro", and the new one goes on with ". Account di posta certificata delle ditte: 12 (p@x)". The suggestions come last, so the existing wording remains intact as the beginning of each message.

Tests should pin down both examples together with their unchanged statuses. Further cases are a repeated row, a row numbered 40000, exactly five suitable accounts against six, and a connection that fails only on the second select, where the text must equal today's. A matching account should still return without running that second select.

@@ -3,8 +3,9 @@
  * tries the user's accounts and then the company's, each through Preferito. Preferito runs one
  * select over the origin built by the addressing statements and prefers the row whose address
  * matches. RichiediAccount looks up one account by its number and compares its server type with
- * whether certified mail was asked for. Cerca turns every database failure into ErroreProgramma
- * with kNonUtilizzabile.
+ * whether certified mail was asked for; its errors end with the accounts that AccountProposti finds.
+ * Cerca turns every database failure into ErroreProgramma with kNonUtilizzabile. AccountProposti does
+ * not use it: when its select fails, the error is raised without proposals.
  */
 #include "orve-mail/host/account.h"
 
@@ -48,6 +49,47 @@
   return primo;
 }
 
+// How many accounts an error text proposes at most.
+constexpr int kMassimoProposti = 5;
+
+// Whether a direct send can name the account with this number.
+bool Indicabile(std::int32_t id) {
+  return id <= std::numeric_limits<std::int16_t>::max() && id >= std::numeric_limits<std::int16_t>::min();
+}
+
+// The end of an error text about the account asked for: the accounts of every company that are of the
+// wanted kind, or nothing when there are none or the database fails. `letto`, the result read before, is
+// closed first, because some drivers allow only one open result on a connection.
+std::string AccountProposti(host::Connection& archivio, host::RecordSet& letto, bool pec) {
+  std::string elenco;
+  try {
+    letto.Close();
+    const auto trovati = archivio.Execute("SELECT FW98_IDACCOUNT, FW98_MAILADDRESS" +
+                                              OrigineAccountDellAzienda("0", pec) + " ORDER BY FW98_IDACCOUNT",
+                                          host::kComandoTesto);
+    std::optional<std::int32_t> ultimo;
+    int proposti = 0;
+    for (; !trovati->Eof(); trovati->MoveNext()) {
+      const std::int32_t id = host::Leggi(*trovati, "FW98_IDACCOUNT").ToInt32();
+      // The rows are in order of number, so an account that several companies share repeats at once.
+      if (ultimo == id || !Indicabile(id)) continue;
+      if (proposti == kMassimoProposti) {
+        elenco += ", ...";
+        break;
+      }
+      ultimo = id;
+      ++proposti;
+      elenco += (elenco.empty() ? "" : ", ") + std::to_string(id);
+      const std::string indirizzo(text::TrimRight(host::Leggi(*trovati, "FW98_MAILADDRESS").Joined()));
+      if (!indirizzo.empty()) elenco += " (" + indirizzo + ")";
+    }
+  } catch (const host::Errore&) {
+    return "";
+  }
+  if (elenco.empty()) return "";
+  return (pec ? ". Account di posta certificata delle ditte: " : ". Account ordinari delle ditte: ") + elenco;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> AccountDellUtente(host::Connection& archivio, const TitolareAccount& titolare,
@@ -72,7 +114,7 @@
   const std::int32_t id = *trovato;
   // A number such as 40000, above 32767, raises an error instead of being truncated to a different
   // account.
-  if (id > std::numeric_limits<std::int16_t>::max() || id < std::numeric_limits<std::int16_t>::min()) {
+  if (!Indicabile(id)) {
     throw ErroreProgramma(Uscita::kNonUtilizzabile,
                           "L'account predefinito ha un numero troppo grande per un "
                           "invio diretto: " +
@@ -84,7 +126,8 @@
 void RichiediAccount(host::Connection& archivio, std::int16_t id, bool pec) {
   const auto trovato = Cerca(archivio, StatementDaId(id));
   if (trovato->Eof()) {
-    throw ErroreProgramma(Uscita::kNonUtilizzabile, "Nessun account con il numero " + std::to_string(id));
+    throw ErroreProgramma(Uscita::kNonUtilizzabile, "Nessun account con il numero " + std::to_string(id) +
+                                                        AccountProposti(archivio, *trovato, pec));
   }
   const host::Variant tipo = host::Leggi(*trovato, "FW23_INDTIPO");  // null for an account without a server
   // A null type, meaning an account with no server, counts as not certified.
@@ -95,7 +138,8 @@
       Uscita::kComandoErrato,
       "--mittente: l'account " + std::to_string(id) +
           (certificato ? " è di posta certificata; indicare anche --pec"
-                       : " non è di posta certificata; togliere --pec o scegliere un altro"));
+                       : " non è di posta certificata; togliere --pec o scegliere un altro") +
+          AccountProposti(archivio, *trovato, pec));
 }
 
 }  // namespace orve::app
